The page chain tests say they cover BigTIFF, but the checks for finding every page, for a file cut at any point after its header and for a loop run only on classic TIFF files. The cut check also runs in one byte order only. BigTIFF has wider offsets, counts and directory entries, so an error in reading them could pass unnoticed. Please hold multi-page BigTIFF files in both byte orders to these three checks, and cut classic files in both byte orders too. A failure in the first two checks should show which kind of file it concerns.

The walker has to follow two layouts. Classic TIFF uses 4-byte offsets, while BigTIFF uses 8-byte offsets, an 8-byte entry count and 20-byte entries. The comment at the top of the file ends with "byte orders and as BigTIFF", but the three tests I am looking at take their files from `Pages`, which calls `MakeTiff`, and that fixture builds classic files only. An error in the BigTIFF entry size, or in where a big-endian value sits inside its wider field, would leave all three tests green.

The cut test shows most clearly how far the classic layout is built in. It starts at size 8, the length of a classic header, and counts a directory as whole once `tiff.links[whole] + 4 <= size`. Both numbers are wrong for BigTIFF, where the header is 16 bytes and the link is 8. The test also calls `Pages(5)` without a byte order, so it cuts only a little-endian file.

First I need multi-page BigTIFF files. The fixture header is shared and its builder takes only pages and a byte order, so I keep the new builder, `BigPages`, local to this test. It returns the same `TiffBytes`, with the directory and link offsets filled in, so the existing checks can use it directly. Each directory holds a single Compression entry, because that is the one tag these tests compare. Page `count / 2` gets compression 4 and the others get 1, the same pattern that `Pages` produces.

With one entry, a directory takes 8 bytes for the count, 20 for the entry and 8 for the link, 36 in all. The first directory lies at 16, so in a 30-page file the last one lies at 16 + 29 * 36 = 1060, and `directories[29].offset` must equal that. Page 15 stores its compression as a SHORT at the start of an 8-byte value field. In big-endian order those bytes are 0, 4 and then six zeros. Code that took the whole field as one number, or read its last two bytes, would not get 4, so the existing comparison at index 15 becomes a real check of that layout. Today the loop runs twice, on the two classic files. Afterwards it runs four times with the same expectations.

For the cut test I prefer one shared body to a BigTIFF copy, since the rule is the same and only the widths differ. The body becomes `ExpectCutShortAnywhere`, which derives the link width from the file as the distance from the last link to the end of the bytes. `BigPages` clearly ends with its last link. The present test implies the same of `MakeTiff`, because it expects `kCutShort` at every size below the full one, and a byte after the last link would make one of those sizes hold a complete chain. The derived width is therefore 4 or 8, and twice that width gives the old start of 8 for classic files and 16 for BigTIFF.

A five-page BigTIFF shows why the width matters. Its first directory starts at 16 and its link at 44, so that directory is whole only from size 52. At size 51 the new condition compares 44 + 8 with 51 and expects no pages, whereas the fixed 4 would compare 48 with 51 and wrongly expect one. I leave out cuts inside the header, because the choice between `kNotTiff` and `kCutShort` for a partial BigTIFF header is not something these tests settle.

For the loop, `PutTiffLong` takes a `uint32_t`, so it does not suit an 8-byte link. I let `BigPages` take the value of the last link instead, with 0 as the default for a chain that ends. The second directory of a four-page file lies at 52. With the last link set to 52, the walker should report `kLoop` after four pages, just as the classic case already expects. That classic check stays as it is.

With several kinds of file passing through one assertion, a bare size no longer identifies the failing one. I add a trace to the first two tests. It gives the byte-order letter with the version number in one, and the letter with the link width in the other. The new loop checks print the byte order, and their variable names set them apart from the classic ones.

None of this changes the walker. The header documents both formats in either byte order and these chain endings, so I expect the new cases to hold. If one fails, the walker is what needs correcting, and the expectation should stand. I also include `<cstdint>`, since the builder uses `uint64_t` directly.

@@ -3,6 +3,8 @@
 #include "tiff_page_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "page_file_fixtures.h"
 
@@ -20,9 +22,36 @@
   return MakeTiff(pages, bigEndian);
 }
 
+// As Pages, but BigTIFF and directories only, each with the one tag the
+// tests read. The last directory links to lastLink, 0 for nowhere.
+TiffBytes BigPages(size_t count, bool bigEndian, uint64_t lastLink = 0) {
+  TiffBytes tiff;
+  const auto add = [&](uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      tiff.bytes.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+  };
+  // "MM" or "II", the version, the size of an offset, a zero.
+  for (const uint64_t field : {bigEndian ? 0x4D4D : 0x4949, 43, 8, 0}) add(field, 2);
+  add(16, 8);  // the first directory follows the header
+  for (size_t i = 0; i < count; ++i) {
+    tiff.directories.push_back(tiff.bytes.size());
+    add(1, 8);    // one entry
+    add(259, 2);  // Compression
+    add(3, 2);    // a SHORT
+    add(1, 8);    // one value, at the start of its 8-byte field
+    add(i == count / 2 ? 4u : 1u, 2);
+    add(0, 6);
+    tiff.links.push_back(tiff.bytes.size());
+    add(i + 1 < count ? tiff.bytes.size() + 8 : lastLink, 8);
+  }
+  return tiff;
+}
+
 TEST(TiffPageChainTest, FindsEveryPageAndItsCompressionInEitherByteOrder) {
-  for (const bool bigEndian : {false, true}) {
-    const TiffBytes tiff = Pages(30, bigEndian);
+  for (const TiffBytes& tiff :
+       {Pages(30), Pages(30, true), BigPages(30, false), BigPages(30, true)}) {
+    // I42 or M42 for classic files, I43 or M43 for BigTIFF.
+    SCOPED_TRACE(testing::Message() << tiff.bytes[0] << tiff.bytes[2] + tiff.bytes[3]);
     const auto chain = WalkTiffPageChain(tiff.bytes.data(), tiff.bytes.size());
     EXPECT_EQ(chain.end, TiffChainEnd::kComplete);
     ASSERT_EQ(chain.pages(), 30u);
@@ -34,14 +63,23 @@
 
 // Wherever the file is cut, the pages before the cut are found and the
 // chain is reported as cut, never complete.
-TEST(TiffPageChainTest, AFileCutAnywhereIsCutShortAfterItsWholePages) {
-  const TiffBytes tiff = Pages(5);
-  for (size_t size = 8; size < tiff.bytes.size(); ++size) {
+void ExpectCutShortAnywhere(const TiffBytes& tiff) {
+  // The last link ends the file, and the header is as long as two links.
+  const size_t linkSize = tiff.bytes.size() - tiff.links.back();
+  SCOPED_TRACE(testing::Message() << tiff.bytes[0] << ", " << linkSize << "-byte links");
+  for (size_t size = 2 * linkSize; size < tiff.bytes.size(); ++size) {
     const auto chain = WalkTiffPageChain(tiff.bytes.data(), size);
     size_t whole = 0;
-    while (whole < tiff.links.size() && tiff.links[whole] + 4 <= size) ++whole;
+    while (whole < tiff.links.size() && tiff.links[whole] + linkSize <= size) ++whole;
     EXPECT_EQ(chain.end, TiffChainEnd::kCutShort) << size;
     EXPECT_EQ(chain.pages(), whole) << size;
+  }
+}
+
+TEST(TiffPageChainTest, AFileCutAnywhereIsCutShortAfterItsWholePages) {
+  for (const bool bigEndian : {false, true}) {
+    ExpectCutShortAnywhere(Pages(5, bigEndian));
+    ExpectCutShortAnywhere(BigPages(5, bigEndian));
   }
 }
 
@@ -51,6 +89,14 @@
   const auto chain = WalkTiffPageChain(tiff.bytes.data(), tiff.bytes.size());
   EXPECT_EQ(chain.end, TiffChainEnd::kLoop);
   EXPECT_EQ(chain.pages(), 4u);
+
+  for (const bool bigEndian : {false, true}) {
+    const uint64_t second = BigPages(4, bigEndian).directories[1];
+    const TiffBytes big = BigPages(4, bigEndian, second);
+    const auto looped = WalkTiffPageChain(big.bytes.data(), big.bytes.size());
+    EXPECT_EQ(looped.end, TiffChainEnd::kLoop) << "big-endian: " << bigEndian;
+    EXPECT_EQ(looped.pages(), 4u) << "big-endian: " << bigEndian;
+  }
 }
 
 // With the header pointed at a page, that page is the file's first.
